The preference backend tests compare what a reload returns, but they cannot tell how often the stored text was replaced along the way. A backend that wrote once per change would pass, although a batch must land completely or not at all. Please have the tests pin that a successful flush of several changes replaces the whole text once, also when it retries a refused batch or happens as a Prefs is destroyed. Also check that unreadable text stays in place until the next successful flush, which replaces it with text that loads cleanly.

The fake store gives the tests two things: the current text and a switch that refuses writes. `Write` returns false when `refuseWrites` is set, and otherwise assigns the new text and returns true. Nothing records that an assignment happened, so a test sees the last text but not the number of steps that led to it.

That matters because the backend promises more than a correct final text. `TextPrefBackend` is documented to rewrite the whole text in one write per commit, and this is what makes a batch land completely or not at all. If an implementation wrote after each change instead, a page closed between two writes would leave half a batch in storage. The final text after an undisturbed flush would be the same in both cases.

Take a batch that sets `coins` to 10, `volume` to 0.5f and `name` to "x". With the present fake, one write of three entries and three successive writes both end with the same three entries, so a comparison after a reload accepts either. With a counter in `SharedText`, the documented backend gives 1 after that flush, while a write-per-change backend gives 3 and fails.

The refusal switch does not close this gap. While it is on, it refuses every write equally, so the old text survives whether the backend tries once or several times. Once it is off, the retry ends in a text holding just `name`, and the present check looks at that result alone. Expecting a total of 2 at that point covers the first flush and the retry, so the retried batch must also arrive as a single write.

I put the counter in `SharedText`, next to the text, rather than in `FakeTextStore`. The store is handed to the backend as a `unique_ptr` and is gone once its `Prefs` is gone, whereas the tests hold the `SharedText` throughout. That lets a test read the count after a `Prefs` has been destroyed. The new member goes last and has a default, so brace initialisation with only a text, as in the `garbled` case, keeps working.

The counter increases only when the text is really replaced. Counting refused attempts as well would mix two questions, and it would tie the tests to how often a backend knocks on a store that says no. Keeping every accepted text in a list would be another option, but the count plus the final contents already settles what I want to know, and it is easier to read in a failure message.

A count of one is not enough by itself, because a backend could write once and store only the changed keys. So the batch test runs a second flush that sets `coins` to 20 and deletes `volume`, without mentioning `name`. The count must then be 2, and a reload must give `coins` as 20 and `name` as "x". The test also checks that nothing is written before the first flush, since `Prefs` documents that setters go to its memory cache and that the backend receives changes at a flush.

Destroying a `Prefs` is the other documented way for pending changes to reach the store. I add a short case that sets two values, lets the `Prefs` go out of scope without calling `Flush`, and expects one write and both values on reload. This is where having the count outlive the store pays off.

Unreadable text needs its own case. For "{not json", the present check establishes that the loaded map is empty, but that says nothing about what becomes of the text. The backend's contract is that such text is replaced at the next commit, so simply opening it should leave it alone. The new test keeps the `Prefs` open, expects zero writes and the identical text, then sets `coins` to 10 and flushes. After that it expects one write and a reload that gives exactly that entry, without the error about stored preferences not being a JSON object. I clear the log capture just before the reload, because the first open is expected to report that error.

There are a few things I deliberately leave unasserted. I do not expect a particular count for a flush with nothing pending, because the documented contract does not settle whether the backend is called then; for the same reason, the unreadable text is checked while its `Prefs` is still alive. I also compare reloaded values rather than the exact JSON characters, so key order and spacing stay free. The refusal behaviour of the fake is unchanged, and the existing expectations in the retry test remain as they are with the count beside them.

@@ -2,8 +2,8 @@
  * Checks that preferences set through Prefs survive a flush and a reload when TextPrefBackend
  * keeps them as one JSON text. Each test holds a SharedText that outlives the Prefs opened on it,
  * so opening a second Prefs on the same one acts as the reload. The fake store reads and replaces
- * that text directly, and can be told to refuse writes. Captured log lines show what was reported
- * about stored text that could not be used.
+ * that text directly, counts how often it was replaced, and can be told to refuse writes. Captured
+ * log lines show what was reported about stored text that could not be used.
  */
 #include "engine/prefs/text_pref_backend.h"
 
@@ -24,6 +24,8 @@
 struct SharedText {
   std::optional<std::string> text;
   bool refuseWrites = false;
+  // How often the text was replaced; a refused write does not count.
+  int writes = 0;
 };
 
 class FakeTextStore final : public TextStore {
@@ -33,6 +35,7 @@
   bool Write(const std::string& text) override {
     if (shared_.refuseWrites) return false;
     shared_.text = text;
+    ++shared_.writes;
     return true;
   }
 
@@ -86,6 +89,37 @@
   }
 }
 
+TEST(TextPrefBackend, ABatchOfSeveralChangesReplacesTheWholeTextInOneWrite) {
+  SharedText shared;
+  auto prefs = Open(shared);
+  prefs->SetInt("coins", 10);
+  prefs->SetFloat("volume", 0.5f);
+  prefs->SetString("name", "x");
+  // Until the flush the changes are only in the cache of Prefs.
+  EXPECT_EQ(shared.writes, 0);
+  EXPECT_FALSE(shared.text.has_value());
+  ASSERT_TRUE(prefs->Flush());
+  EXPECT_EQ(shared.writes, 1);
+
+  // name is not part of the second batch, but the new text must still hold it.
+  prefs->SetInt("coins", 20);
+  prefs->DeleteKey("volume");
+  ASSERT_TRUE(prefs->Flush());
+  EXPECT_EQ(shared.writes, 2);
+  EXPECT_EQ(Open(shared)->All(), (std::map<std::string, PrefValue>{{"coins", 20}, {"name", "x"}}));
+}
+
+TEST(TextPrefBackend, DestroyingPrefsWritesThePendingBatchOnce) {
+  SharedText shared;
+  {
+    auto prefs = Open(shared);
+    prefs->SetInt("coins", 10);
+    prefs->SetString("name", "x");
+  }
+  EXPECT_EQ(shared.writes, 1);
+  EXPECT_EQ(Open(shared)->All(), (std::map<std::string, PrefValue>{{"coins", 10}, {"name", "x"}}));
+}
+
 TEST(TextPrefBackend, ARefusedWriteKeepsTheOldTextAndTheBatchForLater) {
   SharedText shared;
   auto prefs = Open(shared);
@@ -104,7 +138,28 @@
 
   shared.refuseWrites = false;
   EXPECT_TRUE(prefs->Flush());
+  // One write for the first flush and one for the whole retried batch.
+  EXPECT_EQ(shared.writes, 2);
   EXPECT_EQ(Open(shared)->All(), (std::map<std::string, PrefValue>{{"name", "x"}}));
+}
+
+TEST(TextPrefBackend, UnreadableTextStaysUntilTheNextFlushReplacesIt) {
+  const std::string unreadable = "{not json";
+  SharedText shared{unreadable};
+  auto prefs = Open(shared);
+  EXPECT_TRUE(prefs->All().empty());
+  // Loading alone must not touch the text.
+  EXPECT_EQ(shared.writes, 0);
+  EXPECT_EQ(*shared.text, unreadable);
+
+  prefs->SetInt("coins", 10);
+  ASSERT_TRUE(prefs->Flush());
+  EXPECT_EQ(shared.writes, 1);
+
+  // The first open logged the error, so only the reload may count here.
+  Log::ClearCapture();
+  EXPECT_EQ(Open(shared)->All(), (std::map<std::string, PrefValue>{{"coins", 10}}));
+  EXPECT_FALSE(Log::Contains(LogLevel::Error, "Stored preferences are not a JSON object"));
 }
 
 TEST(TextPrefBackend, UnreadableTextStartsEmptyAndMalformedEntriesAreLeftOut) {
